The code that holds the stub records is more repetitive and fragile than its job requires. Five registry accessors spell out the same function-local static body, differing only in the record type. The function records also stay valid only because space for them is reserved before the first insertion, and losing that line would leave dangling pointers in the registry without any compile error. State the accessor body once, and make the addresses of the linked function records stable without an up-front size. The accessors, the registered records and their order must stay as they are.

Each of the five accessors, from `function_records()` to `module_variable_records()`, declares a static `Registry` of its record type named `r` and returns it. The comment above them explains why the static has to be local: the registry must exist before another translation unit's load-time registration runs. That rule matters for every one of the five, yet the code restates it by repetition. A sixth record kind would mean copying the body again and hoping nobody turns the static into a namespace-scope object along the way.

The second weakness is in the `g_registered` initializer. It pushes a `FunctionRecord` into a static `std::vector` and hands `&records.back()` to the registry straight away. The registry keeps that raw pointer, so a later reallocation would leave it dangling. What prevents this today is `records.reserve(functions.size())`, and the comment has to say that the reserve is required. A call that normally serves as an optimisation is carrying correctness here. Both points concern how this file stores what it registers, so I treat them as one cleanup.

For the accessors I use one function template in an unnamed namespace, `registry_of<Record>()`, whose body is the function-local static. Each public accessor becomes a one-line call with its record type. The accessors must stay, because the array type's code and the stub record tests call them by name. I prefer a template to a macro because it is ordinary typed code, and to namespace-scope registry variables because the local static visibly keeps the initialisation guarantee that the existing comment describes. That comment stays true, so it moves onto the template unchanged.

For the records I switch the container to `std::deque`. Its `push_back` may invalidate iterators, but it never invalidates references or pointers to existing elements, which is exactly the property the registry needs. The alternative is to keep the vector, fill it in one loop and link the addresses in a second loop. That also works, but it depends on nobody inserting after the linking starts, so it swaps one ordering rule for another. The deque costs a little more memory, which is negligible for one small record per module operation.

Take two operations, A and B. Under the present lines, `reserve(2)` runs, A is pushed and linked, then B is pushed into the same allocation and linked, so the head is B, its `next` is A, and A's `next` is null. If the reserve were missing, pushing B could reallocate the vector and B's `next` would point into freed memory. With the deque, the head is again B and its `next` is A, and pushing B leaves A where it is without any reservation. The loop and its `add` call are untouched, so the list order is the same.

For an accessor, two calls to `class_records()` return the same object today, because the static lives in that function. Afterwards both calls reach the single instantiation of `registry_of` for `ClassRecord` and again return the same object. The template is keyed by type, so two accessors for one record type would share a registry. The five accessors use five distinct record types, so that does not arise here.

With no operations at all, the loop adds nothing and the module docstring and `__version__` records are still added, as now. Static lifetime does not change either: the container is still a static local of the initializer. The `<vector>` include gives way to `<deque>`, and the opening comment, which describes a vector sized before the first insertion, has to describe the deque instead.

No result changes, so the existing tests of the registries should hold as written. What they should pin down is that the function registry has one record per module operation, that walking the list from the head reaches intact specs, and that the class, members, docstring and variable registries stay separate. A run under an address sanitizer would be a useful extra check of the linked pointers.

@@ -2,43 +2,38 @@
  * Defines the process-wide record registries and the helpers that turn an `ArgType` into stub
  * annotation text and the module it needs imported. At load time, one `FunctionRecord` is
  * registered for each module operation, along with the module docstring record and the
- * `__version__` record. The registries are function-local statics, so any translation unit's
- * initializer can reach them. The function records sit in a static vector sized before the first
- * insertion, so the pointers linked into the registry stay valid.
+ * `__version__` record. The registries are function-local statics of one template, so any
+ * translation unit's initializer can reach them. The function records sit in a static deque, whose
+ * elements stay in place as it grows, so the pointers linked into the registry stay valid.
  */
 #include "py/stub_records.h"
 
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "py/functions.h"
 #include "py/module_doc.h"
 
 namespace quv::py::stubs {
 
+namespace {
+
 // Function-local statics: the registries must exist before any other
 // translation unit's load-time registration runs. Their construction makes
 // no Python call.
-Registry<FunctionRecord>& function_records() {
-    static Registry<FunctionRecord> r;
+template <class Record>
+Registry<Record>& registry_of() {
+    static Registry<Record> r;
     return r;
 }
-Registry<ClassRecord>& class_records() {
-    static Registry<ClassRecord> r;
-    return r;
-}
-Registry<ClassMembersRecord>& class_members_records() {
-    static Registry<ClassMembersRecord> r;
-    return r;
-}
-Registry<ModuleDocRecord>& module_doc_records() {
-    static Registry<ModuleDocRecord> r;
-    return r;
-}
-Registry<ModuleVariableRecord>& module_variable_records() {
-    static Registry<ModuleVariableRecord> r;
-    return r;
-}
+
+}  // namespace
+
+Registry<FunctionRecord>& function_records() { return registry_of<FunctionRecord>(); }
+Registry<ClassRecord>& class_records() { return registry_of<ClassRecord>(); }
+Registry<ClassMembersRecord>& class_members_records() { return registry_of<ClassMembersRecord>(); }
+Registry<ModuleDocRecord>& module_doc_records() { return registry_of<ModuleDocRecord>(); }
+Registry<ModuleVariableRecord>& module_variable_records() { return registry_of<ModuleVariableRecord>(); }
 
 const char* stub_type_text(ArgType type) {
     // Integer kinds all map to "int", and Axes and Shape share one annotation that accepts either
@@ -100,11 +95,10 @@
 // Runs while the shared object is loaded, before any Python code of the
 // module: only constant data is linked into the lists.
 [[maybe_unused]] const bool g_registered = [] {
-    static std::vector<FunctionRecord> records;
+    // A deque never moves its elements on `push_back`, so each `&records.back()` handed to the
+    // registry keeps pointing at a live element.
+    static std::deque<FunctionRecord> records;
     const std::span<const Operation> functions = module_operations();
-    // The reserve is required: because no later `push_back` reallocates, each `&records.back()`
-    // handed to the registry keeps pointing at a live element.
-    records.reserve(functions.size());
     for (const Operation& f : functions) {
         records.push_back(FunctionRecord{&f.function, repository_path(f.function.where.file_name()),
                                          static_cast<int>(f.function.where.line())});
